Input saved as UTF-32 with a byte-order mark comes out as empty text today, in either byte order, with no sign that anything was in it. InputBytesToText should recognise both UTF-32 marks and decode what follows into program text. A surrogate, a value beyond U+10FFFF or an incomplete last character should become "?", and the text should still end at the first zero character. Input that starts FF FE 00 00 should count as UTF-32, even though it could also be UTF-16 opening with a zero character, which gives empty text today. Other input should decode as before.

InputBytesToText recognises two byte-order marks before it falls back to byte text: FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. Both kinds of input end up as an empty string, each by a different route.

The little-endian case is mistaken for UTF-16. Take FF FE 00 00 41 00 00 00 2D 4E 00 00, which is "A" followed by U+4E2D. The first two bytes match the UTF-16 mark, so Utf16Units receives the rest and yields the units 0000, 0041, 0000, 4E2D, 0000. The converted text starts with a zero byte, CutAtZero keeps nothing of it, and the result is "". The big-endian case matches no mark at all. For 00 00 FE FF 00 00 00 41, CutAtZero runs on the raw bytes and the very first one is zero, so the result is again "".

An empty result is worse than a garbled one, because it looks exactly like an empty file. The window program and the command line both pass the bytes they read through this function, so a user who opens such a file probably sees a blank document and no error. The mark states the encoding plainly, so nothing has to be guessed.

The order of the tests matters most. FF FE 00 00 begins with FF FE, so the UTF-32 marks have to be compared before the UTF-16 ones. The marks also contain zero bytes, and comparing a string_view with a plain literal would stop at the first zero: the little-endian mark would shrink to FF FE and the big-endian one to nothing. I therefore define both as string_view constants with an explicit length of 4.

That order settles an ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is zero. Today such input always gives empty text, because the cut falls right at the start, so no readable content is lost by reading it as UTF-32. The result can differ, though: FF FE 00 00 41 00 42 00 gives "" now and will give "?", because the four bytes after the mark form 0x00420041, which is beyond U+10FFFF. I accept that, since a real UTF-32 file is a far likelier source of these bytes.

For the decoding itself, CodePointToGb18030 in code_page.h already turns one code point into program text and answers "?" for a surrogate or an oversized value. Calling it for every character would work, but it would build a small string each time and need a separate rule for the zero cut. I prefer to produce UTF-16 units and hand them to Utf16ToGb18030 in one call, as the UTF-16 branch does. The conversion and the cut then move into a small helper, UnitsToText, which both branches use. The cut has to stay after decoding for UTF-32 too, where even "A" carries three zero bytes.

The new Utf32Units assembles each code point from four bytes in the given order. A code point up to U+FFFF becomes one unit, and a higher one becomes a surrogate pair; U+1F600, for example, becomes D83D DE00. Surrogate values need care here. If they were copied through as they stand, a high one followed by a low one would join into a valid character, although neither is allowed in UTF-32. So each surrogate value, and each value above 0x10FFFF, becomes the lone low surrogate DC00. Utf32Units emits a high surrogate only together with its low one, so DC00 cannot pair with anything before it and is written as "?".

Input cut off in the middle of a character leaves one to three bytes over. Utf16Units already appends DC00 for an odd last byte, and I follow that precedent: the leftover bytes together add one DC00. Since that value now serves both decoders, I give it the name kLoneSurrogate and use it in Utf16Units as well, which leaves the UTF-16 result unchanged.

With these rules the first example gives the units 0041 and 4E2D, hence "A" followed by the GB18030 bytes D6 D0, and the big-endian example gives "A". A bare UTF-32 mark still gives empty text. Input that starts with neither UTF-32 mark reaches the same UTF-16 comparison as before and the same code after it. The function's description in input_text.h speaks only of UTF-16 and UTF-8 marks, so it should get a sentence about UTF-32 in a follow-up.

Tests should pin down both byte orders with an ASCII and a Chinese character, plus one character above U+FFFF. They should also cover a high and a low surrogate value side by side giving "??", a value of 0x110000 giving "?", a truncated last character giving "?", and a zero character in the middle ending the text. The input strings need explicit lengths, because the marks themselves hold zero bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns raw input bytes into program text and reads whole files or descriptors into memory.
- * InputBytesToText picks a decoding from the leading bytes; the readers fill a byte string that
- * callers then pass through it.
+ * InputBytesToText picks a decoding from the leading bytes, looking for a UTF-32 byte-order mark
+ * before a UTF-16 one; the readers fill a byte string that callers then pass through it.
  */
 #include "app/input_text.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The UTF-32 byte-order marks. They hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// Stands for input that is no character; the conversion writes it as "?".
+constexpr char16_t kLoneSurrogate = u'\xDC00';
+
 // The code units of UTF-16 bytes after their byte-order mark; a last odd
 // byte is half a unit and becomes a lone surrogate, written "?" like any.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -32,20 +39,56 @@
   }
   // The unpaired odd byte becomes a lone low surrogate, so the conversion marks it like any other
   // lone surrogate.
-  if (bytes.size() % 2 != 0) units.push_back(u'\xDC00');
+  if (bytes.size() % 2 != 0) units.push_back(kLoneSurrogate);
   return units;
+}
+
+// The UTF-16 code units of UTF-32 bytes after their byte-order mark. A surrogate, a value beyond
+// U+10FFFF and an incomplete last character each become one lone surrogate.
+std::u16string Utf32Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4 + 1);
+  for (size_t k = 0; k + 3 < bytes.size(); k += 4) {
+    char32_t codePoint = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      const auto byte = static_cast<unsigned char>(bytes[bigEndian ? k + j : k + 3 - j]);
+      codePoint = codePoint << 8 | byte;
+    }
+    // Surrogate values are replaced here, because two of them side by side would otherwise join
+    // into a valid pair.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+      units.push_back(kLoneSurrogate);
+    } else if (codePoint > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(codePoint));
+    }
+  }
+  if (bytes.size() % 4 != 0) units.push_back(kLoneSurrogate);
+  return units;
+}
+
+// Program text from decoded units, up to the first zero.
+std::string UnitsToText(std::u16string_view units) {
+  std::string text = Utf16ToGb18030(units);
+  // The zero cut comes after decoding here, because UTF-16 and UTF-32 text have zero bytes inside
+  // ordinary characters.
+  text.resize(CutAtZero(text).size());
+  return text;
 }
 
 }  // namespace
 
 std::string InputBytesToText(std::string_view bytes) {
+  // UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one.
+  const bool littleEndian32 = bytes.substr(0, 4) == kUtf32LittleEndianMark;
+  if (littleEndian32 || bytes.substr(0, 4) == kUtf32BigEndianMark) {
+    return UnitsToText(Utf32Units(bytes.substr(4), !littleEndian32));
+  }
   const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
   if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") {
-    std::string text = Utf16ToGb18030(Utf16Units(bytes.substr(2), !littleEndian));
-    // The zero cut comes after decoding here, because UTF-16 text has zero bytes inside ordinary
-    // characters.
-    text.resize(CutAtZero(text).size());
-    return text;
+    return UnitsToText(Utf16Units(bytes.substr(2), !littleEndian));
   }
   bytes = CutAtZero(bytes);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
